The client's command line accepts a setting's value only as a separate argument. Someone who writes `--server-port=8443`, a spelling most command-line tools accept, does not set the port: the text is treated as an unknown argument and handed back to the caller. Please let every settings flag that takes a value, `--settings` included, also accept the value after an equals sign, with the same meaning as the two-argument spelling. Such arguments should then no longer be among those returned to the caller. The present spelling must keep working, and unrelated arguments must still come back unchanged and in order.

`ParseArguments` decides whether an argument is a settings flag by comparing the whole text with nine names, from `--settings` to `--store-key-file`. The argument `--server-port=8443` is equal to none of them, so `takesValue` is false and the text goes into `rest` through `rest.push_back(flag)`. The port keeps whatever value it had. The function itself reports nothing, so what the user sees depends on what the caller does with the leftovers. The game client and the bot both take the returned list, and they probably reject the argument as unknown, which is a confusing answer for a flag that does exist.

The equals spelling matters for more than habit. It keeps a flag and its value in one argument, which is convenient in launch scripts and service files. It also makes an empty value or a value that begins with dashes easy to read. Nothing in the meaning of the settings has to change for this, because only the way a value reaches its flag is new.

One option is to split at the equals sign inside the loop that applies the flags. That loop is not the only reader, though: an earlier pass looks for the settings file name, and its comment says that the last `--settings` wins. Both passes would then need the same splitting rule and could drift apart. I prefer to rewrite the argument list once, before either pass runs. Each joined flag becomes two arguments, and both passes go on reading the form they already know. The parameter becomes `given`, so that `args` can name the rewritten list and the passes need no other change for it.

The rewriting must know which flags take a value, and that knowledge currently sits in the `takesValue` expression inside the loop. Copying the nine names would invite a flag that works in one spelling and not in the other. I therefore move the list into a helper, `TakesValue`, which both the rewriting and the loop ask. The remark about why `--settings` belongs in the list moves with it, and a shorter comment stays in the loop to say that no branch handles that flag.

Two examples show the effect. For `{"--server-port=8443", "extra"}`, the present code returns both texts and leaves the port alone. With the change, the list becomes `--server-port`, `8443`, `extra`, so the port is read from `8443` and only `extra` is returned. For `--data-dir=/tmp/a=b`, the present code again returns the whole text. The new code splits at the first equals sign only, so the data directory is `/tmp/a=b`.

The rewriting must not touch a value that merely looks like a joined flag. In `--web-site --ca-file=x`, the second argument is the value of `--web-site` today, since the loop steps over it and takes it as it stands. The helper does the same: after a bare flag that takes a value, it copies the next argument untouched. A bare flag at the end of the list is copied alone, so the existing "needs a value" error still applies to it.

An empty value, as in `--ca-file=`, becomes an empty second argument, exactly as if the user had passed empty quotes. I do not add an error for it, because the two spellings should not differ, and clearing a path that came from the file is a reasonable thing to want. For the port, `ParseInt` already refuses an empty text. `--headless` takes no value, so `--headless=true` is still returned to the caller, as is any unknown name with an equals sign. Those arguments may belong to the caller's own options and are not for this function to interpret.

Tests should pin down a joined port together with an unrelated argument, and check both the field and the returned list. They should also cover a value that contains a second equals sign, a settings file named with `--settings=` whose value is overridden by a joined flag, and a bare flag followed by a text that looks like a joined one. An unknown `--name=value` should come back whole. The opening comment of the file describes how the layers are read, so it should mention both spellings too.

@@ -1,7 +1,9 @@
 /*
  * Builds one settings object in layers: the field defaults, then a JSON file, then command-line
  * flags, each layer overwriting the one before. ParseArguments drives this and calls LoadFile
- * before it applies any flag. CheckFiles tests the named paths and PrepareDataDirectory makes and
+ * before it applies any flag. A flag's value is either the next argument or the text after an
+ * equals sign: "--server-port 8443" and "--server-port=8443" mean the same.
+ * CheckFiles tests the named paths and PrepareDataDirectory makes and
  * tests the data folder; both answer with a reason as text, empty when all is well. Apply and
  * InstallWebBackend then hand the values to static setters of the game and the engine, so they
  * belong after parsing has succeeded.
@@ -37,6 +39,36 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && last == end;
+}
+
+// The settings flags that need a value. --settings is listed although its file is loaded in a pass
+// of its own: its value has to be consumed with the others, or the file name would end up among the
+// arguments returned to the caller.
+bool TakesValue(const std::string& flag) {
+    static const char* const kFlags[] = {"--settings", "--server-host",   "--server-port",
+                                         "--ca-file",  "--web-site",      "--resource-root",
+                                         "--data-dir", "--window-size",   "--store-key-file"};
+    return std::find(std::begin(kFlags), std::end(kFlags), flag) != std::end(kFlags);
+}
+
+// Turns each "--flag=value" of a flag that takes a value into the two arguments "--flag" and
+// "value". The split is at the first equals sign, so the value may hold more of them. All other
+// arguments are copied unchanged.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            split.push_back(arg.substr(0, equals));
+            split.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        split.push_back(arg);
+        // The argument after a bare flag is its value, even when it looks like a joined flag.
+        if (TakesValue(arg) && i + 1 < args.size()) split.push_back(args[++i]);
+    }
+    return split;
 }
 
 bool ValidPort(int port) {
@@ -140,8 +172,10 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> ClientSettings::ParseArguments(const std::vector<std::string>& args,
+std::optional<std::vector<std::string>> ClientSettings::ParseArguments(const std::vector<std::string>& given,
                                                                        std::string& error) {
+    // Both passes below read this list, so they need to know only the two-argument spelling.
+    const std::vector<std::string> args = SplitJoinedValues(given);
     // The settings file comes first, so that flags win over it wherever they stand.
     std::string settingsPath;
     // This pass only looks for the file name. When --settings is given more than once, the last
@@ -172,13 +206,9 @@
             headless = true;
             continue;
         }
-        // --settings is listed although its file is already loaded: its value has to be consumed
-        // here, or the file name would end up among the arguments returned to the caller. No
-        // branch below handles it.
-        const bool takesValue = flag == "--settings" || flag == "--server-host" || flag == "--server-port" ||
-                                flag == "--ca-file" || flag == "--web-site" || flag == "--resource-root" ||
-                                flag == "--data-dir" || flag == "--window-size" || flag == "--store-key-file";
-        if (!takesValue) {
+        // --settings passes this test too, but its file is already loaded: its value is only
+        // stepped over, and no branch below handles it.
+        if (!TakesValue(flag)) {
             rest.push_back(flag);
             continue;
         }
